--input and --frame-times work with named files only. A tool that generates an input script has to save it somewhere first, and a tool that reads the frame times has to pick up a file afterwards. Passing "-" does not help, because it is taken as a file called "-".

Let "--input -" read the script from standard input, under the size limit that script files have, and let "--frame-times -" write its lines to standard output. Ctrl-C should end a wait for a script that never finishes. The usage text should mention both forms. A file really called "-" stays reachable as "./-".

Both options treat their value as a path and nothing else. For the script, `options.input` goes to `requirePlainFile` and then to `ScriptedInput::load`. For the frame times, `options.frameTimes` goes straight into the constructor of a `std::ofstream`. Neither place gives "-" its usual command-line meaning, so a pipeline around a replay needs temporary files at both ends.

Two inputs show the difference. With `--frame-times -` and one recorded entry of frame 1, 850 microseconds, build index 0 and 800 CPU microseconds, the present lines create a file named "-" in the working directory that holds `1 850 0 800`. Under the new lines the same text goes to standard output and no file appears. With `--input -`, the present lines look for a script file called "-", which normally does not exist, so the start fails through the `catch` there. The new lines read the piped text and attach it.

For the script I rely on `ScriptedInput::parse`, which takes the text and a source name, and which the class declares next to `load`. Passing "standard input" as the source means a complaint about a bad event should name where the text came from, just as a file's path is named today. I expect `load` to be little more than reading the file and calling `parse`, but that still has to be checked. The flag that tells `attach` whether times count from the start of the run is the same expression in both branches, so I compute it once.

An alternative is to tell users to pass `/dev/stdin`. That cannot work for a pipe, because `requirePlainFile` insists on a regular file, and I do not want to loosen that check for named paths. It protects against somebody naming a pipe or a device by mistake, while a lone "-" is an explicit request to read a stream. So the stream gets its own reader and the file check stays as it is.

The reader cannot ask for a size beforehand, since a pipe has none. It therefore applies the limit as the text arrives, using the same `maxInputScriptBytes` that the file branch passes. A 5000-byte script arrives in two or more reads of at most 4096 bytes each, and the zero-length read at the end returns the collected text. An endless producer is stopped by the first block that takes the text over the limit, with a message that has the same form as the one for files.

Waiting is the other new risk. A user who types `--input -` at a terminal, or whose producer hangs, sits in a blocking read before the frame loop runs. The signal handler probably only sets `interrupted`, so a reader that simply retried after `EINTR` would swallow Ctrl-C. I use `::read` directly and make `interrupted` the loop condition. An interrupted read returns to that condition and leaves the loop, after which the function throws. An `EINTR` from any other signal just tries again. A stream reader such as `std::getline` on `std::cin` would hide that distinction, and this is also why `<cerrno>` is needed.

Failures in the reader are `std::runtime_error`, so the existing `catch` turns them into a start failure with the engine's log at hand, as it does for a bad file. An empty standard input is not a special case. It returns an empty string, and `parse` decides what to make of it, presumably rejecting it as a bad script.

On the output side I keep one loop and choose the stream in front of it. The `std::ofstream` is opened only when the name is not "-", and a `std::ostream` reference points at either `std::cout` or that file. The format of the lines therefore stays identical. I flush standard output before testing the stream, because otherwise a failed write could surface only at process exit, after the status has been decided. The named file keeps its present sequence of writes and test.

Standard output is a sensible place for these lines because the run time's log goes to standard error, so the two do not mix. I leave the screenshot and the dump alone. Their writers take a path, and two results on one stream would have to be separated by the reader anyway. The only compatibility cost is that a file literally called "-" now has to be written as "./-", which the comment on the new constant records. The argument parser must also accept a lone dash as a value. I believe it refuses only values that start with two dashes, but I have to confirm that.

A test should redirect standard input to a pipe holding a small valid script, run headless with `--input -`, and expect status 0. A second case should feed a broken script and expect a failure that mentions standard input. For the output, capturing standard output of a three-frame run with `--frame-times -` should give three lines of four numbers, with no file called "-" left in the working directory. The forms with a named file deserve one run each, to pin that both still use the path they are given.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -88,6 +89,31 @@
         throw std::runtime_error(path + ": is larger than " + std::to_string(maxBytes) + " bytes");
 }
 
+// This name in place of a file means the process's own stream: standard
+// input for --input, standard output for --frame-times. A file that really
+// has this name is reached as "./-".
+constexpr const char* standardStream = "-";
+
+// Reads standard input to its end. A pipe's length is not known beforehand,
+// so the size limit is checked as the text arrives. Ctrl-C ends the wait for
+// a writer that never finishes.
+std::string readStandardInput(std::uintmax_t maxBytes) {
+    std::string text;
+    char buffer[4096];
+    while (!interrupted) {
+        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+        if (got == 0) return text;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error("standard input: cannot be read");
+        }
+        text.append(buffer, static_cast<size_t>(got));
+        if (text.size() > maxBytes)
+            throw std::runtime_error("standard input: is larger than " + std::to_string(maxBytes) + " bytes");
+    }
+    throw std::runtime_error("standard input: interrupted before its end");
+}
+
 // Opening a pipe for writing waits for a reader; one without a reader
 // would hold the start for ever.
 bool logIsWritableWithoutWaiting(const std::string& path) {
@@ -154,7 +180,9 @@
            "              [--ad-fill] [--frame-times FILE]\n"
            "Headless runs get no ads (every request fails to load) unless --ad-fill is given.\n"
            "--frame-times writes a line a frame: number, microseconds, active build index, CPU microseconds\n"
-           "a headless run then draws every frame.\n";
+           "a headless run then draws every frame.\n"
+           "--input - reads the script from standard input, --frame-times - writes to standard output;\n"
+           "a file of that name is given as ./-\n";
 }
 
 ProgramOptions parseCommandLine(const std::vector<std::string>& arguments) {
@@ -243,8 +271,14 @@
 
     if (!options.input.empty()) {
         try {
-            requirePlainFile(options.input, "an input script", maxInputScriptBytes);
-            ScriptedInput::load(options.input).attach(*engine, !options.scene.empty());
+            const bool startsAtRunStart = !options.scene.empty();
+            if (options.input == standardStream) {
+                const std::string script = readStandardInput(maxInputScriptBytes);
+                ScriptedInput::parse(script, "standard input").attach(*engine, startsAtRunStart);
+            } else {
+                requirePlainFile(options.input, "an input script", maxInputScriptBytes);
+                ScriptedInput::load(options.input).attach(*engine, startsAtRunStart);
+            }
         } catch (const std::exception& error) {
             return startFailure(engine.get(), error.what());
         }
@@ -327,10 +361,15 @@
         }
     }
     if (!options.frameTimes.empty()) {
-        std::ofstream out(options.frameTimes);
+        const bool toStandardOutput = options.frameTimes == standardStream;
+        std::ofstream file;
+        if (!toStandardOutput) file.open(options.frameTimes);
+        std::ostream& out = toStandardOutput ? std::cout : file;
         for (const FrameTime& entry : frameTimes)
             out << entry.frame << ' ' << entry.microseconds << ' ' << entry.buildIndex << ' ' << entry.cpuMicroseconds
                 << '\n';
+        // Standard output stays open until exit, too late to report a failed write.
+        if (toStandardOutput) out.flush();
         if (!out) {
             std::cerr << "tarnel: could not write the frame times '" << options.frameTimes << "'\n";
             status = 1;
